CSV import misreads UTF-16 files, which is what spreadsheets write as "Unicode text". Such a file begins with a UTF-16 byte-order mark, but its bytes are taken for code page 1251, so names and numbers arrive as garbage with NUL characters in between. Text that starts with a little-endian or big-endian UTF-16 mark should be read correctly, while unmarked text keeps its present reading.

ParseCsv decides the encoding in two steps today. If the text starts with kBom, the UTF-8 mark, that mark is dropped. Otherwise, text that fails IsUtf8 goes through Cp1251ToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so such a file always lands in the code page 1251 branch. That conversion accepts every byte, so nothing fails there: the import simply continues with wrong text.

Take the little-endian bytes FF FE 31 00 09 00 32 00, which spell "1", a tab and "2". At present the converted text is "яю1", a NUL, the tab, another NUL, "2" and a last NUL, so neither value is clean. With the new branch the converted text is exactly "1", tab, "2". Cyrillic suffers more: the sign "№" is stored as 16 21 and now arrives as a control character followed by "!", whereas decoding the pair as one unit gives U+2116, which is the sign itself.

I key the new branch on the mark alone and put it between the two existing ones. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change how text that imports today is read, and the mark is a much firmer signal. The one overlap is a code page 1251 file whose first two characters are "яю" or "юя"; I accept that, because a signal list is very unlikely to start that way. Decoding into the existing converted string and pointing raw at it means the rest of the parser works on UTF-8 as before, so separators, quotes and line counting need no UTF-16 variant.

The decoder has to handle more than single units. A high surrogate followed by a low one is combined: the big-endian bytes D8 3D DE 00 give U+1F600. A surrogate without its partner goes to AppendUtf8 as it is, and that function is documented to write "?" for surrogates. A file cut in the middle of a unit leaves one odd byte, and I turn that into "?" as well, so the damage shows in the data instead of disappearing. A text holding only the mark decodes to an empty string. The two bytes of the mark are cut off before decoding, so no U+FEFF sticks to the first field.

No signature changes, and PlanListImport gets the new reading through its call to ParseCsv. The header comment on ParseCsv says that text which is not UTF-8 is read as code page 1251, so it should mention the UTF-16 marks in a follow-up. Tests should parse the same small table in both byte orders and compare the records with those of its UTF-8 form, using Cyrillic text and a quoted field. They should also pin a surrogate pair, a lone surrogate and an odd last byte. The existing case that starts with the byte B9 already guards the code page 1251 path.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// UTF-16 text (its byte-order mark already dropped) -> UTF-8. A surrogate without its
+// partner becomes '?'; so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [s, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (s.size() % 2) out += '?';
+  return out;
+}
 
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -68,6 +95,10 @@
   std::string converted;
   if (raw.substr(0, kBom.size()) == kBom) {
     raw.remove_prefix(kBom.size());
+  } else if (const auto mark = raw.substr(0, 2); mark == kBomUtf16Le || mark == kBomUtf16Be) {
+    // What spreadsheets save as "Unicode text".
+    converted = Utf16ToUtf8(raw.substr(mark.size()), mark == kBomUtf16Be);
+    raw = converted;
   } else if (!IsUtf8(raw)) {
     converted = Cp1251ToUtf8(raw);
     raw = converted;
